A purge from the trash is meant to remove a small part at a time, but its limit only looks at how many files and folders are removed. A file with thousands of versions uses up as little of the limit as an empty folder, so one batch over heavily versioned files can discard a huge number of versions in a single transaction while others wait. The versions discarded should use up the limit too, so that a batch takes no further node once it is reached. Folders, files with a single version, and the accounting of freed bytes should stay as they are.

Purger::run keeps taking nodes from pending_ while removed_ is below most, and remove raises removed_ by exactly one per node, whatever the node is. For a folder that is a fair measure: its own removal is a handful of delete statements. For a file it is not, because remove also calls discardVersions for the whole label range from 0 to all, and that work probably grows with the number of versions. The limit therefore bounds the number of nodes in a batch but says nothing about the versions that go with them.

Take a run with most at 256 over 256 files that have 1,000 versions each. At present removed_ reaches 256 only after the last file, so a single run discards 256,000 versions. If versions count instead, the first file brings the counter to 1,000, the loop condition fails, and the run ends after 1,000 versions. With 3 versions per file, the present code takes all 256 files and 768 versions. The new count stands at 255 after 85 files, so one more is taken, and the run ends at 258 after 86 files.

The number I need is cheap to get. remove already runs an aggregate over versions joined with contents to sum the sizes, so count(*) can come from the same statement without another query. The number() helper hands back only one integer, so I read the row through collect in a small versionsOf function that returns bytes and count together. An aggregate without grouping always yields one row, so taking the front element is safe even for a file without versions. collect also runs the statement to its end, and the rows are released before discardVersions starts writing.

A file without versions needs care. If it counted as 0, a long row of such files would never use up the limit, although each of them still costs the deletion of its node. I therefore count at least 1 per file, and 1 per folder as before. It follows that a file with exactly one version counts as it does today, so a batch of folders and single-version files ends at the same node. Since every removal raises the counter, a run with a positive limit also always gets at least one node done, provided that anything is pending.

The code suggests a stricter alternative: discardVersions accepts a range of labels, so a large file could be purged in slices. I decide against it. It would need a search for the label at which to cut, and it would leave a file in the trash with only some of its versions between transactions, a state that other code would have to cope with. With whole files, a run can pass most only by the versions of the last file it takes, which replaces a product of files and versions with a sum.

Checking the limit before each file and postponing one that does not fit would save that overshoot, but I do not think it is worth it. It would need an exception for a file that is larger than the whole limit, and the postponed file's aggregate would run again in a later batch.

The byte accounting keeps its formula. A file with versions of 100 and 50 bytes, of which discardVersions leaves 30 charged, still adds 120 to freed_ for its bucket; it merely counts as 2 toward the limit instead of 1. What callers can notice is that one call may remove fewer nodes and free fewer bytes when files have several versions. The maintenance code reads the more flag of purgeTrash, and the quota code works with the Purge that purgeTrashOf returns. Both probably repeat until they have what they need, but the quota side is worth checking for that. A run whose limit is all is not cut short by any realistic number of versions.

A test should trash several files with many versions each, purge once, and check that some of them remain and that more is true. It should then repeat until the trash is empty and check that the bytes in use have fallen by the full sum. A second test should pin that folders and single-version files go in the same numbers per batch as today, and a third that a file with more versions than the limit disappears in one call.

@@ -50,11 +50,12 @@
     Purger(database::Connection& database, std::vector<DeletedNode> nodes)
         : database_(database), pending_(std::move(nodes)) {}
 
-    /// Removes up to so many nodes, and returns the bytes that stop counting.
+    /// Removes nodes until so many folders and versions of files are gone, and returns the bytes
+    /// that stop counting. A file goes as a whole, so the last one may exceed the limit.
     std::int64_t run(std::int64_t most) {
-        // removed_ counts only real removals, so descending into a folder does not use up the
-        // limit; bytes freed before the limit is hit are still counted below.
-        while (!pending_.empty() && removed_ < most) {
+        // done_ counts only real removals, so descending into a folder does not use up the limit;
+        // bytes freed before the limit is hit are still counted below.
+        while (!pending_.empty() && done_ < most) {
             const DeletedNode node = pending_.back();
             // A folder with children is left on the stack and met again once they are gone; a
             // folder with 300 file children takes three visits: 256, then 44, then none, after
@@ -91,17 +92,33 @@
         return !children.empty();
     }
 
+    /// The number of a file's versions, and the sizes of their contents added up.
+    struct Versions {
+        std::int64_t bytes = 0;
+        std::int64_t count = 0;
+    };
+
+    Versions versionsOf(std::int64_t file) {
+        // The aggregates give exactly one row, for a file without versions too.
+        return collect(database_.query(
+                           "select coalesce(cast(sum(c.size) as bigint), 0), count(*)"
+                           " from versions v join contents c on c.id = v.content where v.node = $1",
+                           {file}),
+                       [](const auto& row) { return Versions{row.integer(0), row.integer(1)}; })
+            .front();
+    }
+
     void remove(const DeletedNode& node) {
+        // What the removal uses up of the limit.
+        std::int64_t work = 1;
         if (node.kind == Kind::FILE) {
-            // Sums the sizes of the contents of all the file's versions; what discardVersions
-            // returns is taken off that sum, so with versions of 100 and 50 bytes and a return of
-            // 30, 120 bytes are freed.
-            const std::int64_t size = database_.number(
-                "select coalesce(cast(sum(c.size) as bigint), 0) from versions v"
-                " join contents c on c.id = v.content where v.node = $1",
-                {node.id});
+            // What discardVersions returns is taken off the sum of the sizes, so with versions of
+            // 100 and 50 bytes and a return of 30, 120 bytes are freed.
+            const Versions versions = versionsOf(node.id);
             freed_[node.bucket] +=
-                size - discardVersions(database_, node.id, node.bucket, {0, all});
+                versions.bytes - discardVersions(database_, node.id, node.bucket, {0, all});
+            // A file without versions still costs the removal of its node.
+            work = std::max(work, versions.count);
         } else {
             // A folder's rows in vacated go with it.
             database_.post("delete from vacated where parent = $1", {node.id});
@@ -114,13 +131,14 @@
         database_.post("delete from policies where node = $1", {node.id});
         // The node row goes last, after every row that refers to it.
         database_.post("delete from nodes where id = $1", {node.id});
-        ++removed_;
+        done_ += work;
     }
 
     database::Connection& database_;
     std::vector<DeletedNode> pending_;
     std::map<std::int64_t, std::int64_t> freed_;
-    std::int64_t removed_ = 0;
+    /// One for each folder removed, and for each file the number of its versions, but at least one.
+    std::int64_t done_ = 0;
 };
 
 Purge purgeSome(database::Connection& database, std::vector<DeletedNode> nodes, std::int64_t most) {
